The interval picker tests hardly check what the user sees once keys are pressed. The toggle cases compare only columns 16 to 30 of row 24, so the X of code 8 at column 45 can vanish, or a stray mark can appear further right, without a failure. The negative-count test says that nothing is marked but does not look at the screen. Please have these tests compare the full box width of row 24, cover picking and unpicking each of the twelve codes, and check the marks while the picker waits for another key.

Row 24 is the picker's only feedback on what is chosen: position p has its arrow at column 4p + 12, and a picked code has its X one column further right. By that rule code 1 is marked at column 17, code 5 at column 33, code 8 at column 45, and End Add at position 13 puts the arrow at column 64. A test that wants to protect this feedback has to look at the whole row, because the marks are spread over most of its width.

The toggle test does not do that. It compares `ShownRow(24, 16, 30)` with a short string from the table, and column 30 lies just past the X of code 4 at column 29. Every code from 5 upwards is outside the compared range. The record in those cases holds 8, so one of its marks is never examined even though the expected slots include it.

The case with the keys `"M\r\x1b"` shows the gap. Its expected codes are 1, 4, 8 and 2, and the present check covers the arrow at column 20 and the X at columns 17, 21 and 29. If Enter wiped the X at column 45 by mistake, the comparison would still succeed. With the full row as the expectation, the X at column 45 must be there and all the columns between the marks must be blank.

The negative-count test has a different hole. Its name is `ANegativeCountMarksNothingAndStartsEmpty`, yet it checks the count and the slots and never reads the screen. Suppose the picker drew marks for the 5 and the 6 in the record while still treating the count as zero for picking. Columns 33 and 37 would then show an X, and the test would pass with `picked` at 1 and the slots as expected.

I want one way to state the expected row instead of more hand-counted strings. `MarkRow` takes the arrow's position and the codes and returns all 79 columns of the box, with its two sides, the arrow, one X for each code and blanks elsewhere. Since it starts from blanks, a leftover arrow or a surplus X fails the comparison just as a missing mark does. A wider literal in each toggle row would also close the gap, but nobody can review rows of 79 characters with confidence, and covering twelve codes that way would be worse.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or hide a mistake. The opening test already has a literal row for codes 1, 5 and 8 with the arrow at position 1, so I keep that literal and compare `MarkRow(1, {1, 5, 8})` with the same screen row beside it. The helper assembles its text from the visible glyphs and does not go through the code page 437 conversion functions, so it does not borrow its answer from the code that renders the screen.

In the toggle table, the `row24` string gives way to the arrow's position, and the marks follow from data that is already there: the first `picked` entries of the expected slots. This uses the expected values and not the record the picker returned, so a wrong record cannot supply its own matching expectation. No coverage is lost, because the full row contains columns 16 to 30. For `"MMM\r\x1b"`, position 4 and codes 1 and 8 give the same X at column 17 and arrow at column 28 as before, plus the X at column 45.

Those cases read the screen only after Esc has ended the picker. The user, however, makes decisions while the picker waits, so I also want scripts that simply run out. The headless device throws `ScriptEnded` in that situation and leaves the grid as it stood at the pending read. In these cases I check only the row and not `picked` or the slots, because nothing promises what the reference arguments hold when the call is cut short by an exception.

The waiting cases start from a record with 1, 5 and 8. Seven steps right and three left end at position 5 and must leave all three marks intact, which catches an arrow that erases an X as it passes. Twelve steps right do the same all the way to End Add. Enter at position 4 adds a fourth mark, Enter at position 5 removes one, a second Enter there restores it, and `"\rMMMM\rMMM\r"` removes 1, 5 and 8 in turn, leaving only the arrow at position 8.

Covering each code needs its own small suite. For a code c, c - 1 steps right, Enter and Esc on an empty record must give a count of 1, c in the first slot and one X beside the arrow. Opening the same record again with the same keys must take the code out, leaving a count of 0, twelve zero slots and no X. For code 12 this means an arrow at column 60 and an X at column 61 after the first run, and the arrow alone after the second. A table that is wrong for a single code would show up under that code's own test name.

The record from the picked-order test deserves one more look as well. It holds 5, 1 and 8 in that order, and the row after End Add is already pinned by a literal. Opening it again with no keys should show the same three marks with the arrow back at position 1. That pins the marking as something that depends on the codes and not on which slot each one occupies.

For the negative count I read the row at two moments. With no keys the picker waits on its first read, and the row must hold the arrow at column 16 and no X. I then set `picked` to -3 again before the second run, since the first call may already have changed it, and play the keys on a fresh console through `Restart`. After End Add the row must show the arrow at column 64 and one X at column 17 for code 1, while the 6 that survives in slot 2 has no mark.

The cursor test already insists on an otherwise blank row of 80 columns, so its check stays as strict as it is. It only takes its index from the same `ArrowIndex` function that `MarkRow` uses, so the column rule is computed in one place. For position 1 that index is 15, exactly as the comment above that line says.

One state I deliberately leave out is the row after Enter is refused because the record is full. Whether an X appears in that case still has to be checked against the picker, and I do not want to pin a guess. Everything I do assert follows from the column rule, the toggle results and the arrow's start at position 1, so the picker itself needs no change for these tests to pass.

@@ -3,13 +3,31 @@
  * then checks the returned key, the count, the record's slots and the screen; the slot sort is
  * tested on bare records. When the script runs dry the next read throws ScriptEnded, which leaves
  * the screen as it stood while waiting. Row 24 carries two kinds of mark: position p has its arrow
- * at column 4p + 12, and a picked code has its X one column further right.
+ * at column 4p + 12, and a picked code has its X one column further right. MarkRow writes out the
+ * whole row from the two, so that a mark left where none belongs fails a test as a missing one does.
  */
 #include "editor/interval_picker.h"
 
 #include "tests/editor/editor_test_support.h"
 
 namespace {
+
+// The string indexes in row 24 of a position's arrow and of a code's X.
+std::size_t ArrowIndex(int position) { return static_cast<std::size_t>(4 * position + 12 - 1); }
+std::size_t MarkIndex(int code) { return ArrowIndex(code) + 1; }
+
+// Row 24 as ShownRow gives columns 1..79: the sides of the box, the arrow at the position, an X for
+// each code and blanks elsewhere. The order of the codes makes no difference.
+std::string MarkRow(int position, const std::vector<int>& codes) {
+  std::vector<std::string> cells(79, " ");
+  cells.front() = "║";
+  cells.back() = "║";
+  cells.at(ArrowIndex(position)) = "↑";
+  for (int code : codes) cells.at(MarkIndex(code)) = "X";
+  std::string row;
+  for (const std::string& cell : cells) row += cell;
+  return row;
+}
 
 struct IntervalPickerTest : ::testing::Test, HeadlessScreen {};
 
@@ -31,8 +49,36 @@
   // column 16.
   EXPECT_EQ(ShownRow(24, 1, 79),
             "║              ↑X               X           X                                 ║");
+  // The literal row above also vouches for MarkRow, which the other tests rely on.
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(1, {1, 5, 8}));
   EXPECT_EQ(ShownRow(25, 1, 79), "╚" + Repeat("═", 77) + "╝");
 }
+
+struct WaitingCase {
+  std::string keys;
+  int arrow;
+  std::vector<int> marked;
+};
+
+class IntervalWaitingTest : public ::testing::TestWithParam<WaitingCase>, public HeadlessScreen {};
+
+TEST_P(IntervalWaitingTest, ShowsTheArrowAndTheMarksWhileItWaitsForTheNextKey) {
+  ItemRecord item = MakeItem("Triad", {1, 5, 8});
+  std::int16_t picked = 3;
+  KeyCode key = 0;
+  device.AddKeys(GetParam().keys);
+  EXPECT_THROW(PickIntervals(item, picked, key), ScriptEnded);
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(GetParam().arrow, GetParam().marked));
+}
+
+// The first two rows only move the arrow, which must not wipe the marks it passes. The others add 4,
+// remove 5, remove 5 and put it back, and remove all three codes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IntervalWaitingTest,
+    ::testing::Values(WaitingCase{"MMMMMMMKKK", 5, {1, 5, 8}}, WaitingCase{Right(12), 13, {1, 5, 8}},
+                      WaitingCase{"MMM\r", 4, {1, 4, 5, 8}}, WaitingCase{"MMMM\r", 5, {1, 8}},
+                      WaitingCase{"MMMM\r\r", 5, {1, 5, 8}}, WaitingCase{"\rMMMM\rMMM\r", 8, {}}),
+    NameByKeys{});
 
 TEST_F(IntervalPickerTest, PickingFiveOneEightThenEndAddKeepsThemInPickedOrder) {
   ItemRecord item{};
@@ -47,13 +93,17 @@
   EXPECT_EQ(Slots(item), (std::vector<int>{5, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ShownRow(24, 1, 79),
             "║               X               X           X                  ↑              ║");
+  // Opened again, the record has the same marks, whatever order its slots hold the codes in.
+  Restart("");
+  EXPECT_THROW(PickIntervals(item, picked, key), ScriptEnded);
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(1, {5, 1, 8}));
 }
 
 struct ToggleCase {
   std::string keys;
   std::vector<int> slots;
   std::int16_t picked;
-  std::string row24;  // columns 16..30
+  int arrow;  // its position when the picker returns
 };
 
 class IntervalToggleTest : public ::testing::TestWithParam<ToggleCase>, public HeadlessScreen {};
@@ -70,7 +120,10 @@
   EXPECT_EQ(key, 27);
   EXPECT_EQ(picked, GetParam().picked);
   EXPECT_EQ(Slots(item), GetParam().slots);
-  EXPECT_EQ(ShownRow(24, 16, 30), GetParam().row24);
+  // The slots up to the count are the codes that must have an X, and row 24 must show no other mark.
+  const std::vector<int>& slots = GetParam().slots;
+  const std::vector<int> codes(slots.begin(), slots.begin() + GetParam().picked);
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(GetParam().arrow, codes));
 }
 
 // Removing 4 from {1, 4, 8} moves 8 to slot 2 and the 99 from slot 12 to 11. A second Enter puts 4
@@ -78,10 +131,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, IntervalToggleTest,
     ::testing::Values(
-        ToggleCase{"MMM\r\x1b", {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}, 2, " X" + Blanks(10) + "↑  "},
-        ToggleCase{"MMM\r\r\x1b", {1, 8, 4, 0, 0, 0, 0, 0, 0, 0, 99, 0}, 3, " X" + Blanks(10) + "↑X "},
-        ToggleCase{"M\r\x1b", {1, 4, 8, 2, 0, 0, 0, 0, 0, 0, 0, 99}, 4, " X  ↑X" + Blanks(7) + "X "}),
+        ToggleCase{"MMM\r\x1b", {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0}, 2, 4},
+        ToggleCase{"MMM\r\r\x1b", {1, 8, 4, 0, 0, 0, 0, 0, 0, 0, 99, 0}, 3, 4},
+        ToggleCase{"M\r\x1b", {1, 4, 8, 2, 0, 0, 0, 0, 0, 0, 0, 99}, 4, 2}),
     NameByKeys{});
+
+class IntervalCodeTest : public ::testing::TestWithParam<int>, public HeadlessScreen {};
+
+TEST_P(IntervalCodeTest, IsPickedFromAnEmptyRecordAndUnpickedWhenOpenedAgain) {
+  const int code = GetParam();
+  const std::string keys = Right(code - 1) + "\r\x1b";
+  ItemRecord item{};
+  std::int16_t picked = 0;
+  KeyCode key = 0;
+  device.AddKeys(keys);
+  PickIntervals(item, picked, key);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(picked, 1);
+  std::vector<int> slots(12, 0);
+  slots.front() = code;
+  EXPECT_EQ(Slots(item), slots);
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(code, {code}));
+
+  // The arrow starts at position 1 again, so the same keys reach the same code.
+  Restart(keys);
+  PickIntervals(item, picked, key);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(Slots(item), (std::vector<int>(12, 0)));
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(code, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IntervalCodeTest, ::testing::Range(1, 13), [](const auto& row) {
+  return CaseName(row.index, "Code" + std::to_string(row.param));
+});
 
 struct LimitCase {
   std::int16_t pickedBefore;
@@ -115,10 +198,14 @@
   ItemRecord item = MakeItem("Odd", {5, 6});
   std::int16_t picked = -3;
   KeyCode key = 0;
-  device.AddKeys("\r" + EndAddFromStart());
+  EXPECT_THROW(PickIntervals(item, picked, key), ScriptEnded);
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(1, {}));
+  picked = -3;  // the interrupted call may have changed it
+  Restart("\r" + EndAddFromStart());
   PickIntervals(item, picked, key);
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(Slots(item), (std::vector<int>{1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ShownRow(24, 1, 79), MarkRow(13, {1}));
 }
 
 struct CursorCase {
@@ -140,7 +227,7 @@
   std::string expected = Blanks(80);
   // Position 1 gives string index 15, screen column 16. The other 79 columns must be blank, so an
   // arrow left behind at an earlier position fails the test.
-  expected[static_cast<std::size_t>(4 * GetParam().end + 12 - 1)] = '\x18';
+  expected[ArrowIndex(GetParam().end)] = '\x18';
   EXPECT_EQ(RowText(24), expected);
 }
 
